The screen-reader test checks that each value of a reading is spoken after some caption, but not after the right one. A lucky day announced as a keyword would pass that check, although a listener has only the caption to tell the values apart. Pin down the caption that belongs to each value. Check the values as well before any reading is shown, and when one reading replaces another in the same window, including values that become blank. The sphere's name should also be read as "none" again once its explanation is cleared.

The table `ValueLabels` is a plain list of object names. Its comment says that every label in it must be read together with its caption, yet the table does not say which caption that is. The loop in `whatTheReaderSays` therefore has nothing to compare the caption with.

That loop takes the accessible name, finds the first ": " and requires only that it stands after position 0. It then compares what follows the separator with the label's text, or with "none" when the text is empty. So the value is checked exactly, while the caption may be any non-empty words.

Take the Pisces reading, where `lblOneLuckyDay` shows "Friday". If the window gave this label the wrong caption, its name could be "Keyword: Friday". Under the present lines `colon` is 7, the rest of the name is "Friday", and both checks pass. A listener would hear a weekday presented as a keyword, and this loop would not notice.

This kind of mistake is easy to make, because the window has two bands of nine attributes each and a page of path attributes. A caption attached to the wrong row produces no visible fault: the caption labels and values still stand where they should on the screen. Only the accessible name is wrong, so this test is the natural place to catch it.

I want the table to hold pairs, the object name first and the caption second. The captions are the words of the window's design, such as "Lucky Day", "Planetary Ruler" and "Yetsiratic Attribution". The two sphere headings are read after "First sphere" and "Second sphere". The window's own documentation gives "Lucky Day: Friday" as its example of how a value is read, so the design's captions are the right expectation.

An alternative is to take the captions from the layout header, whose cells carry `captionText`. I prefer to write them out. A test that reads its expectation from the table that the window is built from would agree with a mistake in that table. The cost is that a deliberate change of wording has to be made here too, which is reasonable for words that people hear.

One detail needs care. The design writes the colour caption as "Color " with a trailing blank. I have not confirmed whether that blank is removed before the accessible name is composed, and a listener would not hear it in any case. The comparison therefore trims the part before the separator, so both "Color: Green" and "Color : Green" satisfy the expected caption "Color". The value after the separator is still compared exactly.

The same check is useful in more than one state of the window, so it belongs in a helper beside `readAloud`. A `QCOMPARE` inside a helper would return only from the helper and let the calling test run on. `misread` instead returns a string with each wrongly read label and its actual name, and the callers compare this string with an empty one. A failure then shows all the wrong names at once, whereas the present loop stops at the first.

A string is also better here than a `QStringList`. Comparing a non-empty list with an empty one may report only that the sizes differ, depending on the Qt version, and the useful part of the message would be lost. Joining the entries with "; " keeps the object names and the spoken names in the output.

The first additional state is the window before any reading. `namesFollowTheWindow` already looks at a few names there, but not at the values. `DisplayLabel` promises "caption: none" while a value is blank, so the captions should already be in place at that point. Calling `misread` on the names that the test has just collected covers this without building another window.

The second state is a window that gets another reading. `showReading` is public and writes into an existing window, so the accessible names have to follow the new texts. A new test, `anotherReading`, shows the golden readings one after the other in a single window. It checks the captions with `misread`, and it checks the values against what `shownLabels` gives for the current sign. The second check matters because `misread` alone compares the name with the label's text, and both could be left over from the previous reading.

The golden readings come in the order Pisces, Leo, Aries, Cancer, which covers both directions of the blank case. The first sphere's lucky day is "Thursday" for Leo and empty for Aries. The name has to change from "Lucky Day: Thursday" to "Lucky Day: none", and for Cancer it becomes "Lucky Day: Saturday". The present lines never see such a transition in `whatTheReaderSays`, because that test builds a fresh `frmDisplay` for its sign.

The new test deliberately leaves the diagram alone. I do not know whether a second reading takes back the marks of the first one in the diagram, since that probably depends on how the highlights are written. The labels are a safe subject, because `showReading` is documented to write every caption and text. Like its neighbour, the test can use a window that is not shown, so it needs no focus and no active window.

The last gap is the explanation of a sphere. `namesFollowTheWindow` shows the explanation for Da'at but never takes it away again. After `ClearSphereExplanation` the label has no text, so its name should return from "Sphere: Daat" to "Sphere: none". One comparison at the end of that test pins this down. No existing expectation becomes weaker: the value is still matched exactly, a missing separator still fails, and the caption now has to be the right one.

@@ -19,39 +19,41 @@
 
 namespace {
 
-// Every label that shows a value of the reading, and so must be read together with its caption.
-const QStringList ValueLabels{"lbSephirothSOneCardName",
-                              "lblOneSphereHead",
-                              "lblOneSphereSign",
-                              "lblOnePositionInTreeOfLife",
-                              "lblOnePlanetaryRuler",
-                              "lblOneArchangel",
-                              "lblOneLuckyDay",
-                              "lblOneColor",
-                              "lblOneWood",
-                              "lblOneKeyword",
-                              "lblOneMetal",
-                              "lbSephirothSTwoCardName",
-                              "lblTwoSphereHead",
-                              "lblTwoSphereSign",
-                              "lblTwoPositionInTreeOfLife",
-                              "lblTwoPlanetaryRuler",
-                              "lblTwoArchangel",
-                              "lblTwoLuckyDay",
-                              "lblTwoColor",
-                              "lblTwoWood",
-                              "lblTwoKeyword",
-                              "lblTwoMetal",
-                              "lblPathName",
-                              "lblHebrewLetter",
-                              "lblLocation",
-                              "lblCorrespondingPlanet",
-                              "lblYetsiraticAttribution",
-                              "lblColor",
-                              "lblElement",
-                              "lblSunSignName",
-                              "lblLiesPathName",
-                              "lblSphereName"};
+// Every label that shows a value of the reading, with the caption it must be read after.
+const QList<std::pair<QString, QString>> ValueLabels{
+    {"lbSephirothSOneCardName", "Chakra Associated With Sephiroths"},
+    {"lblOneSphereHead", "First sphere"},
+    {"lblOneSphereSign", "Sphere Sign"},
+    {"lblOnePositionInTreeOfLife", "Position In Tree Of Life"},
+    {"lblOnePlanetaryRuler", "Planetary Ruler"},
+    {"lblOneArchangel", "Archangel"},
+    {"lblOneLuckyDay", "Lucky Day"},
+    {"lblOneColor", "Color"},
+    {"lblOneWood", "Wood"},
+    {"lblOneKeyword", "Keyword"},
+    {"lblOneMetal", "Metal"},
+    {"lbSephirothSTwoCardName", "Chakra Associated With Sephiroths"},
+    {"lblTwoSphereHead", "Second sphere"},
+    {"lblTwoSphereSign", "Sphere Sign"},
+    {"lblTwoPositionInTreeOfLife", "Position In Tree Of Life"},
+    {"lblTwoPlanetaryRuler", "Planetary Ruler"},
+    {"lblTwoArchangel", "Archangel"},
+    {"lblTwoLuckyDay", "Lucky Day"},
+    {"lblTwoColor", "Color"},
+    {"lblTwoWood", "Wood"},
+    {"lblTwoKeyword", "Keyword"},
+    {"lblTwoMetal", "Metal"},
+    {"lblPathName", "Path"},
+    {"lblHebrewLetter", "Hebrew Letter"},
+    {"lblLocation", "Location"},
+    {"lblCorrespondingPlanet", "Corresponding Planet"},
+    {"lblYetsiraticAttribution", "Yetsiratic Attribution"},
+    {"lblColor", "Color"},
+    {"lblElement", "Element"},
+    {"lblSunSignName", "Sun Sign"},
+    {"lblLiesPathName", "Path Associated With Your Sun Sign"},
+    {"lblSphereName", "Sphere"},
+};
 
 struct Spoken
 {
@@ -80,6 +82,23 @@
     QHash<QString, Spoken> found;
     walk(QAccessible::queryAccessibleInterface(window), found);
     return found;
+}
+
+// The values not read as "caption: value", or as "caption: none" when blank, each with what is read instead; empty
+// when all are read so.
+QString misread(const frmDisplay &window, const QHash<QString, Spoken> &spoken)
+{
+    QStringList wrong;
+    for (const auto &[object, caption] : ValueLabels) {
+        const QString text = child<QLabel>(&window, object)->text();
+        const QString value = text.isEmpty() ? QStringLiteral("none") : text;
+        const QString name = spoken.value(object).name;
+        const qsizetype colon = name.indexOf(QLatin1String(": "));
+        // Trimmed: the design's caption "Color " ends in a blank, which nobody hears.
+        if (colon < 0 || name.left(colon).trimmed() != caption || name.mid(colon + 2) != value)
+            wrong << object + QLatin1String(" is read as ") + name;
+    }
+    return wrong.join(QLatin1String("; "));
 }
 
 // The focus events and name changes assistive tools are sent, with the names of their objects.
@@ -126,6 +145,7 @@
 
     void whatTheReaderSays_data();
     void whatTheReaderSays();
+    void anotherReading();
     void spheres_data();
     void spheres();
     void namesFollowTheWindow();
@@ -213,14 +233,8 @@
     QCOMPARE(spoken.value("Frame2").name, QStringLiteral("Tree of Life diagram"));
     QCOMPARE(spoken.value("Frame2").description, highlighted);
 
-    // Every value is read after a caption of its own, as its text or as "none".
-    for (const QString &object : ValueLabels) {
-        const QString text = child<QLabel>(&window, object)->text();
-        const QString name = spoken.value(object).name;
-        const qsizetype colon = name.indexOf(QLatin1String(": "));
-        QVERIFY2(colon > 0, qPrintable(object + QLatin1String(": ") + name));
-        QCOMPARE(name.mid(colon + 2), text.isEmpty() ? QStringLiteral("none") : text);
-    }
+    // Every value is read after the caption that belongs to it, as its text or as "none".
+    QCOMPARE(misread(window, spoken), QString());
     // The reading marks two spheres and one path, and says so nowhere else.
     QStringList marked;
     for (auto it = spoken.cbegin(); it != spoken.cend(); ++it) {
@@ -238,6 +252,24 @@
     }
     QCOMPARE(spoken.value("txtPathDecs").value, textOf(&window, "txtPathDecs"));
     QCOMPARE(spoken.value("PicOneSephirothsCard").role, QAccessible::Graphic);
+}
+
+// A reading that replaces another in the same window is read with its own values, also where they become blank.
+void TestAccessibility::anotherReading()
+{
+    frmDisplay window;
+    window.Form_Load();
+    for (const GoldenReading &g : GoldenReadings) {
+        window.showReading(makeReading(g.value));
+        const QHash<QString, Spoken> spoken = readAloud(&window);
+        QCOMPARE(misread(window, spoken), QString());
+        const QList<std::pair<QString, QString>> shown = shownLabels(g);
+        for (const auto &[object, value] : shown) {
+            const QString name = spoken.value(object).name;
+            const QString ending = QLatin1String(": ") + (value.isEmpty() ? QStringLiteral("none") : value);
+            QVERIFY2(name.endsWith(ending), qPrintable(object + QLatin1String(" is read as ") + name));
+        }
+    }
 }
 
 void TestAccessibility::spheres_data()
@@ -274,6 +306,7 @@
     frmDisplay window;
     window.Form_Load();
     QHash<QString, Spoken> spoken = readAloud(&window);
+    QCOMPARE(misread(window, spoken), QString());
     QCOMPARE(spoken.value("PicTwoSephirothsCard").name, QStringLiteral("Chakra picture"));
     QCOMPARE(spoken.value("txtTwoSphereDesc").name, QStringLiteral("About the second sphere"));
     QCOMPARE(spoken.value("lblClick_6").name, QStringLiteral("Netzach"));
@@ -292,6 +325,9 @@
     QCOMPARE(spoken.value("lblClick_7").name, QStringLiteral("Hod, your sphere"));
     QCOMPARE(spoken.value("Frame2").description,
              QStringLiteral("Highlighted: Hod and the path between Keter and Chokmah"));
+
+    window.ClearSphereExplanation();
+    QCOMPARE(readAloud(&window).value("lblSphereName").name, QStringLiteral("Sphere: none"));
 }
 
 // As the scroll bars go, the frame's client area keeps the children a reader counted, each where it was counted.
